The installer tests take an entry in the program's in-memory file tables as proof that a set is installed. A run that updates memory but writes wrong data, or no directory, to the card would still pass. For successful installs, the tests should check what the simulated card itself holds: the directory as read from it, hidden or visible where the mode decides that, and the file contents. They should also cover a set of several files, a software button with a tool connected, and a history log longer than one unit. Existing checks must stay at least as strict.

The point of the installer is what ends up on the cartridge, but the present checks mostly stop at the program's own memory. `installed()` walks `form.KDX6_Tables` from the root to `Sets` and on to the file, and those are the tables the install has just changed itself. A non-zero node therefore proves that the program created an entry. It does not prove that the entry, or the bytes behind it, reached the card.

The run over several vehicles shows the weakness best. It writes its four bundles with `data_set(file, 1)`, so all four files hold the same two bytes. Even a test that did look at the contents could not tell one set from another. If the second set were programmed over the units of the first, the present lines would have nothing to notice it with.

The log test is the exception, because it reads a file back and looks at the bytes. Its log has 4 bytes, so it fits in one unit of 65536, and the test checks the size, the front and the very last byte. A wrong order of units cannot show with a single unit, and stray bytes between the log and the last byte would go unnoticed.

I want two independent questions answered from the card. The first is whether the directory on the card names the file. For that I replace `KDX6_Tables` with empty tables of the same size from `make_tables`, then call `KDX6_Read_alloc_table` and `KDX6_Function_ReadFAT`, which are the reads that detection uses on this generation. Emptying the tables first matters: if the reads filled in nothing, a stale entry in memory would otherwise keep the check green.

The second question is whether the contents are right. `KDX6_Read_File_from_CardMemory` takes a node, a directory, a mode and a replacement name, and mode 0 saves the file. I save under a fixed name in the data folder, and I remove any earlier copy first, so that a read that delivers nothing cannot be mistaken for a good one. The returned flag is checked as well.

An obvious alternative is to make a second window on the same card and let it detect again. That is closer to a user restarting the program, but it also brings port reopening and repeated identification into tests that are about installing. Looking into the simulator's flash directly is another option, but then the tests would need their own knowledge of the layout. The program's own read commands keep the tests at the level of files.

The comparison itself belongs in one place. The file system keeps whole units, so a file comes back as its bytes followed by 0xFF up to the end of its last unit. `expect_whole_units` checks the size, the front and all of the remaining bytes. The log test can use it too, and becomes stricter: it still requires 65536 bytes with the log in front, and now all 65532 bytes after the log must be 0xFF, where today only the last one is looked at.

For the run over several vehicles, each set gets a seed of its own. Take E60: today its data is 1, 1, like the other three, and the test passes as soon as its node in memory is non-zero and hidden. With seed 2, the file read back must be 65536 bytes long, start with 2, 2 and go on with 0xFF. If the data of E90 were there, the first byte would be 1 and the comparison would fail. E65, which has no bundle, must also be absent from the directory read from the card.

A set of several files needs contents in which position matters. A byte value of `i % 251` does this: the second unit starts at index 65536 with the value 25, while the first starts with 0, so swapped units are visible. The values stop at 250 and therefore can never be taken for erased flash. A file of 70000 bytes needs two units, and with a 10-byte file and a 1-byte file beside it the set takes 4 units, which the drop in `KDX6_Free_Units` must match.

I avoid sizes that are an exact multiple of 65536 in the new cases. Rounding at that boundary deserves its own look, and I would have to check the install code before stating what it should give. A log of two units plus 100 bytes needs three units under any sensible rule, so it must be saved as 196608 bytes.

The mode passed to `BMWProgdata_update` deserves a direct case. The factory run already expects a normal set to be hidden and the check bundle to be visible, but it reads both flags from memory. Installing the same bundle in mode 0 and in mode 1, each on a fresh card, and reading the flag after the tables have come back from the card pins down that the flag is stored. It also covers the successful return value, next to the existing failure test that expects false.

The software button is tested only without a tool, where it gets as far as the box about the missing E89 bundle. With a tool connected and the bundle present, it should show no box and leave the file on the card. I do not state whether that file is hidden, because I would first have to check which mode the button passes. The same goes for the DATA button, where I check the contents alone.

The failure test writes its bundle and looks up its files by hand, although `installed()` does the same lookup. `write()` is tied to the test's own world, which is why the looped case repeats it. A `write_to` that takes the world solves this for all looped cases. I keep the failure checks on the tables in memory: whether the directory is written after a set that is not whole is probably so, but it still has to be checked, and these cases should not rest on it.

Order matters within the tests. The captions, the progress bar and the measured seconds are checked before the card is read again, because reading takes virtual time and may well touch the same controls. The card checks therefore come last in the existing tests, and what those tests already require of the labels stays undisturbed.

@@ -3,10 +3,14 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/bmw/bmw_screen.h"
 #include "core/fs6/nodes.h"
@@ -23,6 +27,9 @@
 // detection decides whether the later clicks do anything. A bundle that is not in the data folder
 // gives a "not Exist!!!" box, and a run over several sets carries on to the next. Edition 3 is the
 // usual build here; the DATA and LOG tests use Edition 1.
+//
+// KDX6_Tables is the program's memory, which an install changes before the card has anything. A
+// test that asks what the card holds calls reread() first and then compares the file's contents.
 constexpr BuildSettings kBmw{.Edition = 3};
 
 // The stream-buffer iterators take raw bytes without skipping white space. A file that cannot be
@@ -30,6 +37,50 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file into the data folder of world, where the installer looks for its bundles.
+void write_to(test::DeviceFixture& world, const std::string& file,
+              const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(world.data.path() + file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Contents in which a misplaced unit shows: 251 does not divide the unit size, so the first unit
+// starts with 0 and the second with 25. No byte is 0xFF, the value of erased flash.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Forgets the tables in memory and reads both from the card, as detection does. What is found in
+// them afterwards was written to the card.
+bool reread(TForm_MAIN& form) {
+    form.KDX6_Tables = fs6::make_tables(form.KDX6_Tables.N);
+    return form.KDX6_Read_alloc_table() && form.KDX6_Function_ReadFAT();
+}
+
+// The contents of a file node, saved from the card by the program's own read command.
+std::vector<std::uint8_t> read_back(test::DeviceFixture& world, std::uint32_t node) {
+    const std::string name = "read_back.bin";
+    // A copy left by an earlier call must not pass for this one.
+    std::filesystem::remove(world.data.path() + name);
+    EXPECT_TRUE(world.form->KDX6_Read_File_from_CardMemory(node, world.data.path(), 0, name));
+    return read_file(world.data.path() + name);
+}
+
+// The file system keeps whole units: a file comes back as its data and then erased flash up to
+// the end of its last unit.
+void expect_whole_units(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& data, std::size_t units) {
+    ASSERT_EQ(got.size(), units * fs6::kUnitBytes);
+    ASSERT_LE(data.size(), got.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << "the data itself";
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << "erased flash after the data";
 }
 
 // Holds one simulated world for each test and the helpers that fill it. Tests that loop over
@@ -57,11 +108,18 @@
         write(file, test::make_bn2({{.path = "Sets\\" + stem, .data = {seed, seed}}}));
     }
     void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(f.data.path() + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // The node of Sets\<stem>, or 0.
+        write_to(f, file, bytes);
+    }
+    // Checks that the file "Sets\<stem>" is in the tables and that its units on the card hold
+    // data. Call reread() before it, so that the tables are the card's as well.
+    void expect_stored(test::DeviceFixture& world, const std::string& stem,
+                       const std::vector<std::uint8_t>& data, std::size_t units = 1) {
+        SCOPED_TRACE(stem);
+        const std::uint32_t node = installed(*world.form, stem);
+        ASSERT_NE(node, 0u) << "not in the directory";
+        expect_whole_units(read_back(world, node), data, units);
+    }
+    // The node of Sets\<stem> in the tables as they stand in memory, or 0.
     std::uint32_t installed(TForm_MAIN& form, const std::string& stem) {
         // Looks up in two steps, from the root (node 0) to Sets and from there to the file.
         fs6::Tables& t = form.KDX6_Tables;
@@ -148,7 +206,13 @@
 TEST_F(BmwInstaller, AllVehiclesGoOnPastAMissingSetAndInstallHidden) {
     TForm_MAIN& form = attached();
     // E65 is left out on purpose, to give the run a gap it has to get past.
-    for (const char* file : {"E90.BN2", "E60.BN2", "E70.BN2", "R56.BN2"}) data_set(file, 1);
+    // The others each get a seed of their own, so that one set stored over another shows.
+    struct Set {
+        const char* stem;
+        std::uint8_t seed;
+    };
+    static constexpr Set kSets[] = {{"E90", 1}, {"E60", 2}, {"E70", 3}, {"R56", 4}};
+    for (const Set& s : kSets) data_set(std::string(s.stem) + ".BN2", s.seed);
     form.SpeedButton6Click();
     EXPECT_EQ(box_texts(), std::vector<std::string>{"E65.BN2 not Exist!!!"});
     for (const char* stem : {"E90", "E60", "E70", "R56"}) {
@@ -165,6 +229,14 @@
     // written whole.
     EXPECT_EQ(form.BMWP_note2.caption, "Software update is complete");
     EXPECT_EQ(form.ProgressBar_BMW_DATA.position, form.ProgressBar_BMW_DATA.max);
+
+    // The same again from the card, after the labels, which the reading may change.
+    ASSERT_TRUE(reread(form));
+    for (const Set& s : kSets) {
+        expect_stored(f, s.stem, {s.seed, s.seed});
+        EXPECT_TRUE(fs6::is_hidden(form.KDX6_Tables.Dir[installed(form, s.stem)])) << s.stem;
+    }
+    EXPECT_EQ(installed(form, "E65"), 0u);
 }
 
 TEST_F(BmwInstaller, TheFactoryRunEndsWithTheCheckBundleVisibleAndItsTimeInSeconds) {
@@ -193,6 +265,13 @@
     EXPECT_FALSE(fs6::is_hidden(form.KDX6_Tables.Dir[check])) << "the check bundle in mode 1";
     EXPECT_EQ(form.Panel_BMW_Factory.caption,
               "全車系燒錄完成time= " + std::to_string(seconds) + " s");
+
+    // Both bundles are on the card too, each with its own contents and its own visibility.
+    ASSERT_TRUE(reread(form));
+    expect_stored(f, "E90-2", {2, 2});
+    expect_stored(f, "BMWCHECK", {3, 3});
+    EXPECT_TRUE(fs6::is_hidden(form.KDX6_Tables.Dir[installed(form, "E90-2")]));
+    EXPECT_FALSE(fs6::is_hidden(form.KDX6_Tables.Dir[installed(form, "BMWCHECK")]));
 }
 
 TEST_F(BmwInstaller, AnUnsupportedDeviceGetsNoSetAndNoCompletedLine) {
@@ -238,12 +317,10 @@
         // fit: with 50 free, BIG would be 51 * 65536 = 3,342,336 bytes. In the other case 8 units
         // are enough to keep the tool writing when it is pulled.
         const std::uint32_t big = c.small_tool ? form.KDX6_Free_Units() + 1 : 8;
-        const auto set = test::make_bn2(
-            {{.path = "Sets\\BIG", .data = std::vector<std::uint8_t>(big * 65536, 1)},
-             {.path = "Sets\\SMALL", .data = {2}}});
-        std::ofstream(g.data.path() + "E60.BN2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(set.data()),
-                   static_cast<std::streamsize>(set.size()));
+        write_to(g, "E60.BN2",
+                 test::make_bn2(
+                     {{.path = "Sets\\BIG", .data = std::vector<std::uint8_t>(big * 65536, 1)},
+                      {.path = "Sets\\SMALL", .data = {2}}}));
         // Armed after detection, so that the pull falls within the install and not within the
         // detection.
         if (c.unplugged) g.cards.front()->cartridge().arm_faults(test::unplug_after(3));
@@ -257,12 +334,74 @@
         // The tables are looked at just for the small card: its file SMALL shows that the run did
         // not stop at BIG.
         if (c.small_tool) {
-            fs6::Tables& t = form.KDX6_Tables;
-            const std::uint32_t sets = fs6::KDX6_find_FileDirectory(t, 0, "Sets", fs6::kDirectory);
-            EXPECT_EQ(fs6::KDX6_find_FileDirectory(t, sets, "BIG", fs6::kFile), 0u);
-            EXPECT_NE(fs6::KDX6_find_FileDirectory(t, sets, "SMALL", fs6::kFile), 0u);
+            EXPECT_EQ(installed(form, "BIG"), 0u);
+            EXPECT_NE(installed(form, "SMALL"), 0u);
         }
     }
+}
+
+TEST_F(BmwInstaller, TheModeOfAnUpdateIsKeptOnTheCardAsHiddenOrVisible) {
+    struct Case {
+        int mode;
+        bool hidden;
+        const char* why;
+    };
+    static constexpr Case kCases[] = {
+        {0, true, "mode 0, as for a vehicle's set"},
+        {1, false, "mode 1, as for the check bundle"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        test::DeviceFixture g;
+        g.card("COM1", 6);
+        TForm_MAIN& form = g.detected("COM1", kBmw);
+        ASSERT_EQ(form.Device_Generation, Generation::KDX6);
+        write_to(g, "E60.BN2", test::make_bn2({{.path = "Sets\\E60", .data = {5, 6}}}));
+
+        EXPECT_TRUE(form.BMWProgdata_update("E60.BN2", c.mode));
+        EXPECT_NE(form.BMWP_note2.caption, "Program Fail!");
+
+        ASSERT_TRUE(reread(form));
+        expect_stored(g, "E60", {5, 6});
+        EXPECT_EQ(fs6::is_hidden(form.KDX6_Tables.Dir[installed(form, "E60")]), c.hidden);
+    }
+}
+
+TEST_F(BmwInstaller, ASetOfSeveralFilesTakesItsUnitsAndComesBackWhole) {
+    TForm_MAIN& form = attached();
+    // The long file lies between two short ones, so that a unit too few or too many in it would
+    // run into a neighbour.
+    struct File {
+        const char* stem;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    static constexpr File kFiles[] = {{"SHORT", 10, 1}, {"LONG", 70000, 2}, {"LAST", 1, 1}};
+    std::vector<test::Bn2Entry> entries;
+    std::size_t units = 0;
+    for (const File& file : kFiles) {
+        entries.push_back(
+            {.path = std::string("Sets\\") + file.stem, .data = pattern(file.bytes)});
+        units += file.units;
+    }
+    write("E60.BN2", test::make_bn2(entries));
+
+    const std::uint32_t free_before = form.KDX6_Free_Units();
+    EXPECT_TRUE(form.BMWProgdata_update("E60.BN2", 0));
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+
+    ASSERT_TRUE(reread(form));
+    EXPECT_EQ(free_before - form.KDX6_Free_Units(), units) << "the folder takes no unit";
+    for (const File& file : kFiles) expect_stored(f, file.stem, pattern(file.bytes), file.units);
+}
+
+TEST_F(BmwInstaller, ASoftwareButtonPutsItsSetOnTheConnectedTool) {
+    TForm_MAIN& form = attached();
+    data_set("E89.BN2", 7);
+    form.Button12Click();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    ASSERT_TRUE(reread(form));
+    expect_stored(f, "E89", {7, 7});
 }
 
 TEST_F(BmwInstaller, TheSoftwareButtonsSkipTheConnectionCheck) {
@@ -304,6 +443,10 @@
 
     form.Button_RD_BMW_DATAClick();  // cancelled: the lists are still rebuilt
     EXPECT_EQ(form.FatHeader_OUT.EntryCount, rows);
+
+    // The chosen bundle is on the card, and the cancelled dialog left it there.
+    ASSERT_TRUE(reread(form));
+    expect_stored(f, "ANY", {4, 4});
 }
 
 TEST_F(BmwInstaller, TheLogButtonSavesTheHistoryLogInTheLogFolder) {
@@ -322,13 +465,21 @@
     // Puts the log on the card by way of a bundle, at the path the log button reads from.
     ASSERT_TRUE(form.Program_BN2(f.data.path() + "log.bn2", 1));
     form.Button_read_bmwlogClick();
-    // The file system keeps whole units: the log comes back as its unit, erased flash after.
-    const std::vector<std::uint8_t> saved = read_file(folder + "History.log");
-    // The 4 bytes of the log take one unit of 65536. The log is therefore compared at the front,
-    // and the last byte must be 0xFF, the value of erased flash.
-    ASSERT_EQ(saved.size(), 65536u);
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), saved.begin()));
-    EXPECT_EQ(saved.back(), 0xFF);
+    // The 4 bytes of the log take one unit of 65536, and the saved file is that whole unit.
+    expect_whole_units(read_file(folder + "History.log"), log, 1);
+}
+
+TEST_F(BmwInstaller, TheLogButtonSavesALogOfSeveralUnitsInOrder) {
+    TForm_MAIN& form = attached({.Edition = 1});
+    const std::string folder = f.data.path() + "logs/";
+    form.Settings_List.Set_Value("bmw_log_folder", folder);
+    // Two full units and 100 bytes of a third.
+    const std::vector<std::uint8_t> log = pattern(2 * fs6::kUnitBytes + 100);
+    write("log.bn2",
+          test::make_bn2({{.path = ".BMWEncodingDatabase\\user\\History.log", .data = log}}));
+    ASSERT_TRUE(form.Program_BN2(f.data.path() + "log.bn2", 1));
+    form.Button_read_bmwlogClick();
+    expect_whole_units(read_file(folder + "History.log"), log, 3);
 }
 
 }  // namespace
